Saving a chart and saving a template follow the same steps: use the known name unless asked, otherwise run the save dialog, write the file, then record the chosen name. Those steps are written out twice in the save code, so a change to their order has to be made in both copies, and the real differences between the two kinds are hard to pick out. Have the sequence stand once, with the chart and template differences easy to see. Results, the replace question, and the names recorded after a save must stay exactly as they are.

WriteFile sets FileOutputType to 0 and then picks WriteTemplate or WriteChart by bTemplate. Those two functions have almost the same body. Each writes straight away when the document is named and `ask` is false. Otherwise each calls DoFileSaveDlg, returns 0 on nullopt, calls its writer, returns 0 if the writer does, stores the chosen path and returns 1.

The duplicated part is also the part that matters most. The rule that a name in app.files changes only after the writer has succeeded depends purely on statement order, and that order is kept by hand in two places. The real differences are few: which flag says the document is named, where a named save goes, which writer runs, whether an existing file needs ConfirmReplace, and which fields take the chosen path. At present a reader has to compare the two bodies to find them.

I want WriteFile itself to hold the sequence, with two small helpers in the anonymous namespace. NamedSavePath returns the path for a save that does not ask, or nullopt when the chart or template has no name. WriteTo passes a path to the right writer. The replace question and the recording of the name each occur once in the sequence, so I keep them inline in WriteFile, where their position before and after the write is obvious.

The other option is to keep WriteChart and WriteTemplate and share only the dialog half, passing in the writer and the name to update. That needs a callable, since both writers take a defaulted third parameter and so do not fit a plain two-argument function pointer. It also needs some way to express the confirmation that only charts have, and the extra bNamedTemplate assignment. Choosing by bTemplate at the point of difference is simpler, and StartFilter and DefaultExtension already work that way for the dialog.

Two asymmetries look like oversights but have to survive. A template is replaced without a question, which the contract of WriteFile states, so the isFile and ConfirmReplace test stays limited to charts. After a dialog save, the template branch sets bNamedTemplate, while the chart branch sets only kvnFileName and leaves bNamedFile alone. The caller in files/files.cpp stops when WriteFile returns 0 and probably looks after bNamedFile itself, so setting it here would be a behaviour change with no place in this work.

Take a chart with bNamedFile set, `ask` true, and a dialog that returns "/charts/plan.KV3", which already exists. Today WriteChart asks ConfirmReplace; No gives 0 with kvnFileName untouched, and Yes followed by a successful write stores the path and gives 1. The new sequence skips NamedSavePath because `ask` is true, reaches the same question and ends the same way for both answers. Now take a template with bNamedTemplate set, TemplateName "look.ktp" and `ask` false. Today the result is that of WriteTemplateFile on TemplateSavePath(app). Afterwards NamedSavePath yields that same path, WriteTo passes it on, and no dialog appears.

There are two finer points. If bNamedFile is set while kvnFileName is empty, NamedSavePath returns an optional holding an empty string, not nullopt, so the writer is still called with "" as it is now. Also, bTemplate is now read at several steps of one save instead of once, so it must not change midway. The dialog already depends on it staying put while it runs, and the contract of WriteTemplateFile leaves names and flags to the caller. I expect WriteChartFile to leave bTemplate alone too, though that deserves a quick check.

Two comments have to follow. The one at the top says that WriteFile branches on bTemplate, which no longer describes its shape, and the one in DoFileSaveDlg speaks of several callers where WriteFile becomes the one in this code. For tests, I would pin both kinds with `ask` true and false, a refused replacement that leaves kvnFileName alone, an existing template overwritten without a question, and a failing write that leaves TemplateName and bNamedTemplate as they were.

@@ -1,6 +1,6 @@
 /*
- * Decides where a chart or template is saved and hands it to its writer. WriteFile branches on
- * bTemplate; a named file goes straight to the writer unless `ask` is set, and otherwise
+ * Decides where a chart or template is saved and hands it to its writer. WriteFile runs the same
+ * steps for both: a named file goes straight to the writer unless `ask` is set, and otherwise
  * DoFileSaveDlg runs SaveDlgProc, whose Accept turns the typed text into chosen_. The names in
  * app.files change only after the writer has reported success.
  */
@@ -32,24 +32,15 @@
     return app.sys.fileSystem ? *app.sys.fileSystem : platform::DefaultFileSystem();
 }
 
-int WriteChart(AppState& app, bool ask) {
-    if (app.files.bNamedFile && !ask) return WriteChartFile(app, app.files.kvnFileName);
-    const std::optional<std::string> path = DoFileSaveDlg(app);
-    if (!path) return 0;
-    if (FileSystemOf(app).isFile(*path) && !ConfirmReplace(app, *path)) return 0;
-    if (WriteChartFile(app, *path) == 0) return 0;
-    app.files.kvnFileName = *path;
-    return 1;
+// Where a save that does not ask goes; nullopt while the chart or template has no name.
+std::optional<std::string> NamedSavePath(const AppState& app) {
+    const FileState& files = app.files;
+    if (files.bTemplate ? !files.bNamedTemplate : !files.bNamedFile) return std::nullopt;
+    return files.bTemplate ? TemplateSavePath(app) : files.kvnFileName;
 }
 
-int WriteTemplate(AppState& app, bool ask) {
-    if (app.files.bNamedTemplate && !ask) return WriteTemplateFile(app, TemplateSavePath(app));
-    const std::optional<std::string> path = DoFileSaveDlg(app);
-    if (!path) return 0;
-    if (WriteTemplateFile(app, *path) == 0) return 0;
-    app.files.TemplateName = *path;
-    app.files.bNamedTemplate = true;
-    return 1;
+int WriteTo(AppState& app, const std::string& path) {
+    return app.files.bTemplate ? WriteTemplateFile(app, path) : WriteChartFile(app, path);
 }
 
 }  // namespace
@@ -109,7 +100,7 @@
     if (app.sys.dialogs == nullptr) return std::nullopt;
     SaveDlgProc proc(app);
     const int result = app.sys.dialogs->runModal(fd::SaveTempTemplate(), proc);
-    // An empty choice counts as cancelled, so the callers never get an empty path to write to.
+    // An empty choice counts as cancelled, so WriteFile never gets an empty path to write to.
     if (result <= 0 || proc.chosen().empty()) return std::nullopt;
     return proc.chosen();
 }
@@ -132,7 +123,23 @@
 
 int WriteFile(AppState& app, bool ask) {
     app.files.FileOutputType = 0;
-    return app.files.bTemplate ? WriteTemplate(app, ask) : WriteChart(app, ask);
+    if (!ask) {
+        const std::optional<std::string> named = NamedSavePath(app);
+        if (named) return WriteTo(app, *named);
+    }
+    const std::optional<std::string> path = DoFileSaveDlg(app);
+    if (!path) return 0;
+    // Only a chart asks here; a template is replaced without a question.
+    if (!app.files.bTemplate && FileSystemOf(app).isFile(*path) && !ConfirmReplace(app, *path))
+        return 0;
+    if (WriteTo(app, *path) == 0) return 0;
+    if (app.files.bTemplate) {
+        app.files.TemplateName = *path;
+        app.files.bNamedTemplate = true;
+    } else {
+        app.files.kvnFileName = *path;
+    }
+    return 1;
 }
 
 }  // namespace korvane
